In the projection benchmark, whether a sphere fixture has been built is inferred from its mesh pointer. The lookup therefore hands out an empty entry and fills it in place, and an entry that has its mesh but no operator or query points counts as ready. A fixture should exist only once it is complete, with the same spheres, points and one-time build per size, so that the set-up is easier to trust.

`SphereFixture` does two jobs at once: it looks up a size in a static map, and it builds the mesh, the operator and the query points. The two are tied together by `fixtures[triangles]`, which default-constructs an empty `Fixture` for an unknown size, and by `if (!f.mesh)`, which reads a null mesh as "not built yet". The comment above the lookup has to explain that convention, and the build sits one level deeper than it needs to.

The weakness is that `mesh` is the first of the three members to be set, yet it vouches for all of them. Suppose `f.points.resize(kNbQueries)` throws on the first request for 20000. The map then keeps an entry with a mesh, an operator and no points, and a second request for 20000 skips the build and returns it. An exception probably ends the benchmark run anyway, so I treat this as a matter of clear structure and not as a failure seen in practice. Still, the state "exists but is not finished" serves no purpose here.

I give `Fixture` a constructor that takes the triangle count and builds everything, and I let the map construct the entry with `try_emplace(triangles, triangles)`. The first argument is the key and the second goes to the constructor, which runs only when the key is absent. If the constructor throws, no entry is kept, so the next request starts afresh. Testing all three members in the `if` would also close the gap, but it would keep the empty state and make the condition longer. Calling `find` and then inserting would work too, at the price of a second lookup and a branch that `try_emplace` already contains.

In the normal case the results do not move. The first request for 20000 takes the resolution from `SphereResolutionFor(20000)`, builds the unit sphere and its operator, then draws the points from a generator seeded with 42. The second request finds the key and returns a reference to the same object, as the null test does today. A request for 2000000 adds its own entry, and the earlier reference stays valid because `std::map` does not move its nodes. The build order is still mesh, operator, points, and the operator still goes before the mesh on destruction because the member order is untouched.

The constructor is only declared inside the struct and is defined after `MakeOperator`, which it calls. The remark about building once per size describes the map and not the struct, so it moves to `SphereFixture`. A check of this would ask for one size twice, expect the same address both times, and expect `points` to hold `kNbQueries` entries with `mesh` and `ope` both set. Callers keep the same signature and the same const reference, so the benchmarks themselves need no change.

@@ -27,9 +27,11 @@
     void operator()(const ORBPolyTriangleMesh* m) const { m->Release(); }
 };
 
-// A sphere of about `triangles` triangles, its operator and the query points,
-// built once per size and kept for the whole run.
+// A sphere of about `triangles` triangles, its operator and the query points.
+// The constructor builds all three, so a fixture that exists is complete.
 struct Fixture {
+    explicit Fixture(long long triangles);
+
     // Declared before the operator: members are destroyed in reverse order, so the operator goes
     // before the mesh it was built on.
     std::unique_ptr<ORBPolyTriangleMesh, MeshRelease> mesh;
@@ -45,26 +47,28 @@
         &mesh, Ope::AlongZ, Ope::Overlap, ORBGetDefaultTolerance()));
 }
 
+Fixture::Fixture(long long triangles)
+{
+    const std::array<int, 2> resolution = PolyComparMeshGen::SphereResolutionFor(triangles);
+    mesh.reset(PolyComparMeshGen::ToMesh(
+        PolyComparMeshGen::UVSphere(1.0, ORBMathPoint(0, 0, 0), resolution[0], resolution[1])));
+    ope = MakeOperator(*mesh);
+    // Uniform over the box: about 79% of the lines meet the sphere.
+    std::mt19937_64 rng(42);
+    // The lines run along z, so x and y alone decide a hit: the unit disc covers pi of the
+    // square's area of 4, or 0.785.
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    points.resize(kNbQueries);
+    for (ORBMathPoint& p : points) p = ORBMathPoint(coordinate(rng), coordinate(rng), coordinate(rng));
+}
+
+// The fixture of a size, built once at its first request and kept for the whole run.
 const Fixture& SphereFixture(long long triangles)
 {
     static std::map<long long, Fixture> fixtures;
-    // A new size gets an empty entry, whose null mesh triggers the build below. The reference
-    // stays valid as the map grows.
-    Fixture& f = fixtures[triangles];
-    if (!f.mesh) {
-        const std::array<int, 2> resolution = PolyComparMeshGen::SphereResolutionFor(triangles);
-        f.mesh.reset(PolyComparMeshGen::ToMesh(
-            PolyComparMeshGen::UVSphere(1.0, ORBMathPoint(0, 0, 0), resolution[0], resolution[1])));
-        f.ope = MakeOperator(*f.mesh);
-        // Uniform over the box: about 79% of the lines meet the sphere.
-        std::mt19937_64 rng(42);
-        // The lines run along z, so x and y alone decide a hit: the unit disc covers pi of the
-        // square's area of 4, or 0.785.
-        std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
-        f.points.resize(kNbQueries);
-        for (ORBMathPoint& p : f.points) p = ORBMathPoint(coordinate(rng), coordinate(rng), coordinate(rng));
-    }
-    return f;
+    // Runs the constructor only for a size the map does not hold yet. The reference stays valid
+    // as the map grows.
+    return fixtures.try_emplace(triangles, triangles).first->second;
 }
 
 // The thread argument: 0 stands for every processor.
